In the SMPP client connections dialog, the only way to act on a connected user is to select the entry and then go to one of the buttons. What the dialog shows also cannot be copied as a whole for a support mail or a spreadsheet.

The list should have a context menu, opened by right-click or from the keyboard. It should offer the same statistics, edit and suspend actions as the buttons, and also copy one user's details or the whole list to the clipboard. A chosen action must apply to the user the menu was opened for, even if the list refreshes meanwhile.

Today the dialog reaches its three account actions through one route. `WM_COMMAND` for `IDC_SMPPCLIENTS_STATS`, `IDC_SMPPCLIENTS_EDIT` or `IDC_SMPPCLIENTS_SUSPEND` calls `OnStats`, `OnEdit` or `OnSuspend`, and each of these calls `SelectedUser` for itself. `SessionsProc` has no case for `WM_CONTEXTMENU`, so a right-click on an entry does nothing useful. There is also no code that puts the entries or the detail text on the clipboard.

A context menu could simply select the clicked entry and call the existing handlers. That is not safe, because `TrackPopupMenu` runs its own message loop and the refresh timer, set to 5000 milliseconds, keeps firing inside it. An operator who reads the menu for a few seconds can easily have a refresh happen underneath it, and the selection at the moment of the choice need not be the one at the moment of the click.

Take a list with `anna` and `bob`, where the operator right-clicks `bob` and `bob` disconnects before Suspend is chosen. A refresh then removes his entry and probably leaves no selection. With the present handlers, `SelectedUser` would return an empty string and `OnSuspend` would return at once, without a word. The operator would believe the account is suspended, although it can reconnect.

So the three handlers should take the user name as a parameter. The buttons pass `SelectedUser(dlg)`, which is evaluated at the same moment as now, so their results do not change. The menu passes the name it resolved before it opened. In the example, `OnSuspend` then receives `bob` and looks him up in the store, whether or not his entry is still in the list. Suspending a user who has just dropped off is exactly what the operator asked for.

Stopping the timer while the menu is open would be the other way to keep the selection steady. I prefer not to do that. The list would go stale for as long as the menu stays open, and every way out of the menu would have to restart the timer. Carrying the name is simpler, and it also states more clearly what the handlers depend on.

The menu needs the entry under the mouse. `LB_ITEMFROMPOINT` answers with the nearest entry, so a click in the empty space below the last entry could pick that last entry. I therefore check the index against `LB_GETCOUNT` and the point against the rectangle from `LB_GETITEMRECT`. With two entries and a click far below them, `IndexAt` returns -1, the selection stays as it is, and the per-user items are greyed. An empty list also gives -1, because no index is below a count of 0.

When the click does hit an entry, the menu selects it, so that the highlighted row and the account being acted on agree. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `ShowDetail` has to be called explicitly. Otherwise the text below the list would still describe the previously selected user.

From the keyboard, `WM_CONTEXTMENU` arrives with both coordinates equal to -1. In that case the menu belongs to the selected entry and has to find its own position. It opens just below the selected row if the bottom of that row is within the client area, and at the list's top left corner otherwise. I read the two coordinates as signed 16-bit values and compare each one, which also gives correct positions on a monitor to the left of the primary one, where x is negative.

For the labels of the three actions I take the captions of the existing buttons through `ItemText`. Menu and buttons then cannot drift apart if the dialog template is reworded, and no second copy of those texts is needed. Only the two copy items need texts of their own. I use `TPM_RETURNCMD`, so the choice comes back as a return value and the menu's identifiers never mix with the control identifiers in `WM_COMMAND`. A dismissed menu returns 0, which matches none of the commands because they start at 1.

Copying one user's details needs the same text that `ShowDetail` builds: the user name, the quota counts and the live flag files fed into `DetailText`. I move that part into a function that takes the user, and leave `ShowDetail` to deal with the selection and the control. For an account missing from the store, the counts are still zero, as they are now. The copied text starts with the user name on its own line, because a pasted block that does not begin with the account it describes is of little use.

Copying the whole list joins the entries as they stand when the command is chosen. For `anna` with one connection and `bob` with two, the clipboard receives `anna`, a tab and `1 connection`, then a line break, then `bob`, a tab and `2 connections`, and a final line break. The tab already in each entry makes this paste into two spreadsheet columns. I do not add the details of every user, since each would need a store lookup and a quota read, and `kMaxGatheredUsers` allows 10000 users. If a refresh empties the list while the menu is open, nothing is copied and the clipboard keeps what it had.

`CF_TEXT` expects lines to end in a carriage return and a line feed. I do not want to depend on which line ending `DetailText` produces, so the clipboard function inserts a carriage return before any line feed that has none. Text that already uses the pair passes through unchanged.

Ownership of the memory block needs care. The clipboard owns it only after `SetClipboardData` succeeds, so on every failure the block has to be freed here. `OpenClipboard` can also fail simply because another program holds the clipboard. A silent failure would lead the operator to paste old content, so in that case a message box goes through `AppMessageBox`, the same function that `OnSuspend` uses, which means a test hook sees it as well.

Suspend gets no extra confirmation in the menu. The button acts immediately, and two routes to the same action should behave alike. The comment at the top of the file also has to change, because it says that every action resolves the selected entry, and that the live names go to `ShowDetail`.

A test should pin down that the buttons still act on the selected entry, that a right-click on a second entry moves the selection and the detail text to it, and that a click below the entries leaves the selection alone. The most valuable case is a flag file that disappears while the menu is open: choosing Suspend afterwards should still clear the SMPP login of the clicked user. Another case should compare the clipboard text after copying the list with the entries joined by line breaks.

@@ -3,9 +3,10 @@
  * files in the ActiveUsers directory. Each refresh deletes what flag files it can, treats those
  * that stay as live, gathers list entries from them and applies only the planned differences to
  * the listbox, keeping the selection by its text before the tab. The Sessions object in DWLP_USER
- * carries the live names from Refresh to ShowDetail. Every action resolves the selected entry to
- * the account's stored name first, then reads quotas, opens statistics, edits or suspends that
- * account.
+ * carries the live names from Refresh to DetailOf. The account actions are given a user, resolve it
+ * to the account's stored name first, then read quotas, open statistics, edit or suspend that
+ * account. The buttons give them the selected user, the listbox's context menu the user it was
+ * opened for; the menu also copies a user's details or the whole list to the clipboard.
  */
 #include "users/dialog_smppclients.h"
 
@@ -31,6 +32,14 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 5000;
+
+// Commands of the list's context menu. They start at 1: TrackPopupMenu returns 0 for a dismissed
+// menu.
+enum MenuCommand : UINT { kMenuStats = 1, kMenuEdit, kMenuSuspend, kMenuCopyUser, kMenuCopyList };
+constexpr char kCopyUserLabel[] = "Copy details";
+constexpr char kCopyListLabel[] = "Copy whole list";
+constexpr char kCopyFailed[] = "The text could not be copied to the clipboard.\r\n\r\nPlease try again.";
+
 constexpr char kSuspended[] =
     "SMPP access disabled for account.\r\nCredit balance for account reset.\r\n\r\nNo more messages may be "
     "submitted by this user, but it may take up to 60 seconds to complete disconnection.\r\n\r\nTo re-enable "
@@ -63,6 +72,58 @@
 std::string SelectedUser(HWND dlg) {
   LRESULT sel = SendMessageA(List(dlg), LB_GETCURSEL, 0, 0);
   return sel == LB_ERR ? std::string() : EntryUser(ItemAt(dlg, (int)sel));
+}
+
+// The index of the entry under a screen point, -1 where the list shows none.
+int IndexAt(HWND dlg, POINT at) {
+  HWND list = List(dlg);
+  ScreenToClient(list, &at);
+  int index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (index >= (int)SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+  // LB_ITEMFROMPOINT answers with the nearest entry, so the point is checked against its rectangle.
+  RECT row;
+  if (SendMessageA(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&row) == LB_ERR) return -1;
+  return PtInRect(&row, at) ? index : -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: below the selected entry, or at
+// the list's top left corner when there is none in sight.
+POINT KeyboardMenuPoint(HWND dlg) {
+  HWND list = List(dlg);
+  RECT client, row;
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (sel != LB_ERR && SendMessageA(list, LB_GETITEMRECT, (WPARAM)sel, (LPARAM)&row) != LB_ERR &&
+      row.bottom > client.top && row.bottom <= client.bottom) {
+    at.y = row.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Puts the text on the clipboard, and tells the user when that fails.
+void CopyText(HWND dlg, const std::string& text) {
+  // CF_TEXT lines end in CR-LF; a bare LF gets its CR here.
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  bool stored = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+  if (void* to = block ? GlobalLock(block) : nullptr) {
+    std::memcpy(to, lines.c_str(), lines.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dlg)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (stored) return;
+  // The clipboard owns the block only once SetClipboardData has taken it.
+  if (block) GlobalFree(block);
+  AppMessageBox(dlg, kCopyFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Tries to delete every flag file: the gateway holds the files of live
@@ -103,16 +164,17 @@
   return name;
 }
 
+// The detail text of one user, with the sessions found by the last refresh.
+std::string DetailOf(HWND dlg, const std::string& user) {
+  std::string stored = StoredName(user);
+  // An entry whose account is not in the store shows zero counts.
+  QuotaCounts q = stored.empty() ? QuotaCounts{} : ReadQuota(stored);
+  return DetailText(user, q.today, q.month, Of(dlg)->live);
+}
+
 void ShowDetail(HWND dlg) {
   std::string user = SelectedUser(dlg);
-  std::string text;
-  if (!user.empty()) {
-    std::string stored = StoredName(user);
-    // An entry whose account is not in the store shows zero counts.
-    QuotaCounts q = stored.empty() ? QuotaCounts{} : ReadQuota(stored);
-    text = DetailText(user, q.today, q.month, Of(dlg)->live);
-  }
-  SetItemText(dlg, IDC_SMPPCLIENTS_DETAIL, text);
+  SetItemText(dlg, IDC_SMPPCLIENTS_DETAIL, user.empty() ? std::string() : DetailOf(dlg, user));
 }
 
 void Refresh(HWND dlg) {
@@ -151,14 +213,12 @@
   ShowDetail(dlg);
 }
 
-void OnStats(HWND dlg) {
-  std::string user = SelectedUser(dlg);
+void OnStats(HWND dlg, const std::string& user) {
   if (user.empty()) return;
   OpenUserStats(dlg, StoredName(user));
 }
 
-void OnEdit(HWND dlg) {
-  std::string user = SelectedUser(dlg);
+void OnEdit(HWND dlg, const std::string& user) {
   HANDLE store = nullptr;
   if (user.empty() || !SMSOpenUserFile(&store, GENERIC_READ | GENERIC_WRITE)) return;
   char record[USER_RECORD_SIZE];
@@ -176,8 +236,7 @@
   ShowDetail(dlg);
 }
 
-void OnSuspend(HWND dlg) {
-  std::string user = SelectedUser(dlg);
+void OnSuspend(HWND dlg, const std::string& user) {
   HANDLE store = nullptr;
   if (user.empty() || !SMSOpenUserFile(&store, GENERIC_READ | GENERIC_WRITE)) return;
   char record[USER_RECORD_SIZE];
@@ -190,6 +249,63 @@
     AppMessageBox(dlg, kSuspended, MB_OK | MB_ICONINFORMATION);
   }
   SMSCloseUserFile(store);
+}
+
+void OnCopyList(HWND dlg) {
+  std::string text;
+  for (const std::string& item : Items(dlg)) text += item + "\r\n";
+  // A refresh may have emptied the list while the menu was open.
+  if (!text.empty()) CopyText(dlg, text);
+}
+
+// The list's context menu; lParam is that of WM_CONTEXTMENU.
+void OnListMenu(HWND dlg, LPARAM lParam) {
+  std::string user;
+  POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  if (at.x == -1 && at.y == -1) {
+    // Both are -1 when the menu was asked for by keyboard.
+    user = SelectedUser(dlg);
+    at = KeyboardMenuPoint(dlg);
+  } else if (int index = IndexAt(dlg, at); index >= 0) {
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the detail text is brought up to date here.
+    SendMessageA(List(dlg), LB_SETCURSEL, (WPARAM)index, 0);
+    ShowDetail(dlg);
+    user = SelectedUser(dlg);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  UINT forUser = MF_STRING | (user.empty() ? MF_GRAYED : MF_ENABLED);
+  UINT forList = MF_STRING | (SendMessageA(List(dlg), LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED);
+  // The account actions carry the captions of their buttons.
+  AppendMenuA(menu, forUser, kMenuStats, ItemText(dlg, IDC_SMPPCLIENTS_STATS).c_str());
+  AppendMenuA(menu, forUser, kMenuEdit, ItemText(dlg, IDC_SMPPCLIENTS_EDIT).c_str());
+  AppendMenuA(menu, forUser, kMenuSuspend, ItemText(dlg, IDC_SMPPCLIENTS_SUSPEND).c_str());
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, forUser, kMenuCopyUser, kCopyUserLabel);
+  AppendMenuA(menu, forList, kMenuCopyList, kCopyListLabel);
+  // The refresh timer keeps firing while the menu is open and may change the selection, so the
+  // command acts on the user found above.
+  UINT command = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+  DestroyMenu(menu);
+
+  switch (command) {
+    case kMenuStats:
+      OnStats(dlg, user);
+      break;
+    case kMenuEdit:
+      OnEdit(dlg, user);
+      break;
+    case kMenuSuspend:
+      OnSuspend(dlg, user);
+      break;
+    case kMenuCopyUser:
+      CopyText(dlg, user + "\r\n" + DetailOf(dlg, user));
+      break;
+    case kMenuCopyList:
+      OnCopyList(dlg);
+      break;
+  }
 }
 
 INT_PTR CALLBACK SessionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -215,19 +331,24 @@
       // The pointer is cleared after the delete so DWLP_USER never holds a freed object.
       SetWindowLongPtrA(dlg, DWLP_USER, 0);
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu; other controls are left to default handling.
+      if ((HWND)wParam != List(dlg)) return FALSE;
+      OnListMenu(dlg, lParam);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SMPPCLIENTS_LIST:
           if (HIWORD(wParam) == LBN_SELCHANGE) ShowDetail(dlg);
           return TRUE;
         case IDC_SMPPCLIENTS_STATS:
-          OnStats(dlg);
+          OnStats(dlg, SelectedUser(dlg));
           return TRUE;
         case IDC_SMPPCLIENTS_EDIT:
-          OnEdit(dlg);
+          OnEdit(dlg, SelectedUser(dlg));
           return TRUE;
         case IDC_SMPPCLIENTS_SUSPEND:
-          OnSuspend(dlg);
+          OnSuspend(dlg, SelectedUser(dlg));
           return TRUE;
         case IDOK:
         case IDCANCEL:
